The key tables in this file carry rules that only comments state. A row of the audio table with a forgotten second key still compiles, and so do a key entered twice, a field key among the merged video or audio keys, and a field key list whose length differs from the list of fields. Such a slip shows up at run time as a lost value, a value merged under the wrong rule or a read past an array. The duration and the audio track count have merge rules of their own and must stay out of the tables as well. We want the build to stop with a clear message in these cases. Results at run time stay as they are.

The merge code works from tables of keys, and the tables are plain arrays of `const char*`. The compiler accepts any text in any place, so whether the entries fit together depends on whoever edits them. The order rule for `theFields` stands in a comment in `FindField()`, and nothing in the lines around it checks even that the two lists have the same length. New metadata keys are a likely reason to touch these tables, so I want mistakes to surface in the build.

The audio table is the easiest one to get wrong. Each row holds the key of track 1 and the key of track 2. If I add a row and write only `{kvxInfo_AudioCodec}`, the language fills the second element with a null pointer, and the file compiles. When the second track is merged, that null probably reaches `CopyValue()`, which hands `anOtherKey` straight to `FindEntry()`. What happens then depends on the hash table lookup, and a crash is likely. With the new check, `vxKeysAreSingle()` meets the null key in that row and returns false, so the `static_assert` for `kvxAudioKeys` stops the build.

A key entered twice is quieter. If the track 2 column repeats `kvxInfo_AudioLanguage` instead of naming `kvxInfo_Audio_2_Language`, a merge into the second track writes its language over that of the first. Today this compiles without complaint. Under the new lines `vxCountInTables()` returns 2 for that key, the expected count is 1, and the build fails. The count runs over all three tables, so a key that is shared between the video and the audio table is caught in the same way.

Field keys need this as well, because `CopyValue()` does not treat them like fields. It reads the other object's value with `FindEntry()`, which looks at the table only, and then calls `Set()` with overwriting on. The header says that title, creator, genre and album name are fields and that setting them by key always overwrites. A field key among the merged keys would therefore miss the other object's field and could replace a title that should be kept. Since `kvxFieldKeys` is part of the total count, such a key is counted twice and rejected. I extend the comment in `CopyValue()` to say why this matters.

Two further keys do not belong in any of the tables. The header promises that the duration is taken only where there is none, while `CopyValue()` always overwrites ours when the other value has text. The audio track count is raised by one for each merged track, so copying it like an ordinary value would spoil the count. For `kvxInfo_Duration` and `kvxInfo_AudioTrackCount` I therefore require a count of 0, each with a message that names the function responsible for the key.

In `FindField()` the loop runs to `std::size(kvxFieldKeys)` but indexes `theFields`. With a fifth key and still four fields, a lookup of that fifth key matches at index 4 and reads behind the last element of `theFields`. In the opposite case, a fifth field without a key is never reached. A `static_assert` on the two sizes rules out both. It cannot tell whether the order is right, because the fields are members without a name that the compiler could compare, so the comment still states the order as something to keep by hand.

I considered a check at run time, for example an assertion on first use. It would cost something in every process and would report the mistake only once that code runs. Everything needed is already constant, so the compiler can do the whole job. I also considered one table that pairs each field key with a pointer to its member. That would settle the order too, but it reshapes the lookup, and a length check is enough for the slip that reads out of bounds.

For comparing texts I use `std::string_view`, whose comparison is `constexpr` in C++17, whereas `strcmp` cannot be relied on in a constant expression. The file already uses `std::size`, so it is built as C++17 or later, and the one new include is `<string_view>`. `vxCountKey()` skips null entries, because building a `string_view` from a null pointer is not allowed. Without that, a short row would end in an obscure compiler error instead of the intended message.

One assumption deserves a look: the key constants must be readable at compile time. String literals and `constexpr` arrays are, and the tables are already `constexpr`, so this is probably the case, but the first build has to confirm it. That build also shows whether the present keys satisfy the rules, which I expect.

No ordinary test can pin a failing `static_assert`, since a file that violates it does not compile. The existing merge and lookup tests should pass as they are, because no statement that runs is altered. To try the checks by hand, it is enough to drop one key from an audio row, to repeat a key, and to add a name to `kvxFieldKeys` alone, and to see that each of these stops the build with its own message.

@@ -14,13 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "vx/GrowingBuffer.h"
 #include "vx/PathName.h"
 
 namespace {
 
-/// In the order of the fields.
+/// In the order of the fields in FindField(), which checks that there are as many of them.
 constexpr const char* kvxFieldKeys[] = {kvxInfo_Title, kvxInfo_Creator, kvxInfo_Genre,
                                         kvxInfo_Album};
 
@@ -57,6 +58,58 @@
     {kvxInfo_AudioCodec, kvxInfo_Audio_2_Codec},
 };
 
+// Checks of the key tables, made by the compiler
+
+/// Returns how many entries of a list hold a key; null entries hold none.
+template <size_t kvxSize>
+constexpr size_t vxCountKey(const char* const (&aKeys)[kvxSize], const char* aKey) {
+    size_t theCount = 0;
+    for (const char* theKey : aKeys) {
+        if (theKey != NULL && std::string_view(theKey) == std::string_view(aKey)) {
+            ++theCount;
+        }
+    }
+    return theCount;
+}
+
+/// Returns how many entries of the three tables hold a key.
+constexpr size_t vxCountInTables(const char* aKey) {
+    size_t theCount = vxCountKey(kvxFieldKeys, aKey) + vxCountKey(kvxVideoKeys, aKey);
+    for (const auto& theKeys : kvxAudioKeys) {
+        theCount += vxCountKey(theKeys, aKey);
+    }
+    return theCount;
+}
+
+/// Is no key of a list null, and does none stand in a second entry of the three tables?
+template <size_t kvxSize>
+constexpr bool vxKeysAreSingle(const char* const (&aKeys)[kvxSize]) {
+    for (const char* theKey : aKeys) {
+        if (theKey == NULL || vxCountInTables(theKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// As above, for a table of rows. A row that is too short ends in null keys.
+template <size_t kvxRows, size_t kvxColumns>
+constexpr bool vxKeysAreSingle(const char* const (&aTable)[kvxRows][kvxColumns]) {
+    for (const auto& theKeys : aTable) {
+        if (!vxKeysAreSingle(theKeys)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vxKeysAreSingle(kvxFieldKeys), "kvxFieldKeys: a key is null or used twice");
+static_assert(vxKeysAreSingle(kvxVideoKeys), "kvxVideoKeys: a key is null or used twice");
+static_assert(vxKeysAreSingle(kvxAudioKeys), "kvxAudioKeys: a key is null or used twice");
+static_assert(vxCountInTables(kvxInfo_Duration) == 0, "the duration is left to FillDuration()");
+static_assert(vxCountInTables(kvxInfo_AudioTrackCount) == 0,
+              "the number of audio tracks is left to MergeAudioTrack()");
+
 // A null pointer and an empty text both count as no text, so a lookup result can be passed in
 // directly.
 bool vxHasText(const char* aText) {
@@ -462,7 +515,9 @@
 
 /// Copies a value that is not empty.
 void vxMediaInfo::CopyValue(const char* aKey, const vxMediaInfo& anOther, const char* anOtherKey) {
-    // Reads only the other's table, not its fields, and overwrites ours.
+    // Reads only the other's table, not its fields, and overwrites ours. A field key would miss the
+    // other's field and could replace a text of ours that is to be kept; the checks behind
+    // kvxAudioKeys keep field keys out of the merged tables.
     const char* theValue = anOther.FindEntry(anOtherKey);
     if (vxHasText(theValue)) {
         Set(aKey, theValue, true);
@@ -527,8 +582,11 @@
 /// Returns the field that a key means; null for keys of the table.
 const vxCString* vxMediaInfo::FindField(const char* aKey) const {
     // theFields must follow the order of kvxFieldKeys, as index i of one maps to index i of the
-    // other. aKey must not be null, since strcmp reads it.
+    // other. The compiler checks only that both have the same length. aKey must not be null, since
+    // strcmp reads it.
     const vxCString* const theFields[] = {&mTitle, &mCreator, &mGenre, &mAlbumName};
+    static_assert(std::size(theFields) == std::size(kvxFieldKeys),
+                  "theFields and kvxFieldKeys differ in length");
     for (size_t i = 0; i < std::size(kvxFieldKeys); ++i) {
         if (strcmp(aKey, kvxFieldKeys[i]) == 0) {
             return theFields[i];
